The news fuzzer writes each input to the seen-news state file and lets the manager load it, but it looks only at the ids in memory afterwards. Nothing checks what is then on disk: a damaged file could lose its bytes or be replaced by another bad one, and saving is not exercised. We want the fuzzer to trap unless a damaged file is kept byte for byte as ".bad" and replaced by a sound state without ids, and unless a sound state, saved and loaded again, stays sound with at most 8 valid ids.

The state half of this fuzz target ends too early. It splits the input with ParseNewsState, writes the same bytes to NEWS_STATE_FILE, calls news_man.LoadState() and compares the manager's seen ids with the ones it split itself. Then it deletes NEWS_STATE_FILE ".bad" without having looked at it. That deletion shows that the target knows a copy of a damaged file appears, yet a wrong copy, or no copy at all, would pass.

The news manager promises more than the ids. LoadState copies a damaged file aside as ".bad" and replaces it at once with a state without ids, and SaveState writes the 8 newest ids. Both promises concern the player's data on disk, and both depend on outside bytes, so this target is the natural place to hold the manager to them.

For a damaged input I read two files after the load. The copy has to have the input's length and the input's bytes. The replacement has to be accepted by ParseNewsState and yield no ids. I parse the replacement directly and do not call LoadState a second time, because a second load would quietly repair a bad replacement and hide the very fault I am after. ReadWholeFile is the application's own reader and returns a malloc'd block, so free releases it and stdlib.h joins the includes.

For a sound input I call SaveState, then LoadState again. The state must be loaded, no ".bad" may exist, and the number of seen ids may exceed neither the number the input gave nor NEWS_MAX_SAVED_IDS. The ".bad" condition matters most here: if the manager wrote something that it then took for damaged, the player would lose the seen list, and the id count alone would not reveal it, since zero is within both limits. Each id that comes back must also be non-empty and free of commas. That test now sits in CheckId, so CheckIds and the saved state share it. CheckIds also loses its manager parameter, which it only cast to void.

I considered demanding that the reloaded ids equal particular entries of the first list, and I decide against it. That would need the order in which the manager treats ids as newest, and it would need every odd id to survive a rewrite unchanged. The splitter may treat the end of a file specially, for instance by trimming it, and then an id that moves to the last position could come back shorter or vanish. The manager's interface promises neither point, so an upper limit is what I can justify. An exact comparison can follow once that behaviour is checked.

The deletion of ".bad" has to move. A damaged file's copy takes the first free name, ".bad", then ".bad2" and so on, so the check is valid only if ".bad" is free when LoadState runs. I therefore delete it just before the state file is written, not at the end of the input. Each input then clears what an earlier one left, whichever way that one ended. Deleting a missing file is nothing new, because the present line already does so after every sound input. If the last input is a damaged one, its copy stays behind in the fuzzer's scratch directory, which is harmless.

Take the three bytes "xyz", which presumably lack the state file's header. ParseNewsState returns false with 0 ids, the manager also reports 0, and today the input passes whatever is on disk. With the new checks, ".bad" must hold exactly those three bytes and NEWS_STATE_FILE must parse as sound with 0 ids. Now take a sound file with 12 ids. Today the manager must report the same 12 and the run ends there. Afterwards the state is saved and loaded again, and a count of 9 or more traps, as does any ".bad" file. With 3 ids in the input, a count of 4 after the reload traps too.

The empty input needs one precaution. The data pointer may be null when size is 0, so memcmp runs only for a size above 0. The length comparison still applies, which means an empty damaged file must leave an empty copy. ParseNewsState's own verdict chooses the branch, so the target needs no separate idea of what counts as damaged.

There are two costs. Each sound input now causes an extra save and load, and the manager's save probably syncs to disk, so throughput will drop somewhat. A disk that fills up between the target's own write and the manager's copy would also look like a finding. I accept that, because tolerating a missing copy would excuse the main fault the check is meant to catch. The existing comparisons all stay in place and run before the new ones, so nothing that traps today stops trapping.

@@ -2,12 +2,16 @@
 // read into an item) and the seen-news state file (split into ids, through the
 // manager's loader with its copy of a damaged file). Whatever comes in, an accepted
 // reply has a storable id of at least 2 characters and an image, every value fits
-// its limit, and the state gives at most 102 non-empty ids without a comma.
+// its limit, and the state gives at most 102 non-empty ids without a comma. A damaged
+// state file is kept whole as ".bad" and replaced by a sound one without ids; a sound
+// one, saved and loaded again, stays sound and gives at most 8 ids.
+#include "app/services/filehelpers.h"
 #include "app/services/token-lists.h"
 #include "fuzz/fuzz_env.h"
 #include "online/news-manager.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -18,16 +22,49 @@
         __builtin_trap();
 }
 
-void CheckIds(const NewsManager &manager, const nArray<nString> &ids)
+void CheckId(const char *id)
+{
+    if (!id || !id[0] || strchr(id, ','))
+        __builtin_trap();
+}
+
+void CheckIds(const nArray<nString> &ids)
 {
     if (ids.Count() > NEWS_MAX_READ_IDS)
         __builtin_trap();
-    for (int i = 0; i < ids.Count(); i++) {
-        const char *id = ids[i].Get();
-        if (!id || !id[0] || strchr(id, ','))
-            __builtin_trap();
-    }
-    (void)manager;
+    for (int i = 0; i < ids.Count(); i++)
+        CheckId(ids[i].Get());
+}
+
+// After the load of a damaged file: the copy holds its bytes, and the state file in its
+// place reads as sound, without ids.
+void CheckDamagedFile(const uint8_t *data, size_t size)
+{
+    long length = 0;
+    char *copy = ReadWholeFile(NEWS_STATE_FILE ".bad", &length);
+    if (!copy || (size_t)length != size || (size > 0 && memcmp(copy, data, size) != 0))
+        __builtin_trap();
+    free(copy);
+    char *state = ReadWholeFile(NEWS_STATE_FILE, &length);
+    nArray<nString> ids;
+    if (!state || !ParseNewsState(state, length, &ids) || ids.Count() != 0)
+        __builtin_trap();
+    free(state);
+}
+
+// After the load of a sound file with `count` ids: what the manager saves is not taken
+// for damaged when it is loaded again, and gives no more ids than it may keep.
+void CheckSavedState(NewsManager &manager, int count)
+{
+    manager.SaveState();
+    manager.LoadState();
+    if (!manager.IsStateLoaded() || FileOpens(NEWS_STATE_FILE ".bad"))
+        __builtin_trap();
+    int seen = manager.GetNumberOfSeenIds();
+    if (seen > count || seen > NEWS_MAX_SAVED_IDS)
+        __builtin_trap();
+    for (int i = 0; i < seen; i++)
+        CheckId(manager.GetSeenId(i));
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
     // The state file, split directly and read by the manager from user://.
     nArray<nString> ids;
     bool readable = ParseNewsState((const char *)data, (long)size, &ids);
-    CheckIds(news_man, ids);
+    CheckIds(ids);
     if (!readable && ids.Count() != 0)
         __builtin_trap();
+    // An earlier input's copy goes first, so that a copy found below is this input's.
+    ov->OV_DeleteFile(NEWS_STATE_FILE ".bad");
     ov_file_t *f = ov->OV_OpenFile(NEWS_STATE_FILE, "wb");
     if (!f)
         return 0;
@@ -79,6 +118,10 @@
     for (int i = 0; i < ids.Count(); i++)
         if (strcmp(news_man.GetSeenId(i), ids[i].Get()) != 0)
             __builtin_trap();
-    ov->OV_DeleteFile(NEWS_STATE_FILE ".bad");
+    // What the manager leaves on the disk.
+    if (readable)
+        CheckSavedState(news_man, ids.Count());
+    else
+        CheckDamagedFile(data, size);
     return 0;
 }
